When writing a file fails partway, for example because the disk is full, the previous contents of the target are already gone, and an incomplete file may stay under its name. A caller that saves over existing data then loses both versions. We want a failed write to leave an ordinary existing file as it was, and to leave no partial file where none existed. Targets that cannot safely be replaced, such as links, devices or files in a folder that accepts no new entries, should still be written directly. Existing permissions should carry over. A short-lived neighbouring file is acceptable.

`writeDataToFile` opens `fullPath` itself with mode "wb", and that mode truncates an existing file at once. Everything that can go wrong afterwards, in `fwrite` or in the flush done by `fclose`, happens when the old contents are already lost. The function does report the failure through `ok` and the log line, but by then the caller has nothing to go back to. `DesktopHost.cpp` writes text through `writeStringToFile`, so this probably affects files that users care about.

The usual remedy fits here: write the bytes to a file beside the target, close it, and only then rename it over `fullPath`. The neighbour is `fullPath` plus ".tmp", which keeps it in the same folder and therefore normally on the same file system, where a rename needs no copying. Reading the old contents into memory and writing them back after a failure would be weaker, because that second write can hit the same full disk. The rename has to come after `fclose`, since the existing comment rightly says that a full disk may show up only at that point.

Take "/tmp/save.txt" holding "level 7", and a call that writes "level 8" while the disk is full. Today the open empties the file, `fwrite` probably succeeds into the buffer, `fclose` returns non-zero, and the result is false with "level 7" gone. With the new lines the same failure hits "/tmp/save.txt.tmp". The function skips the rename, removes the temporary file, logs the same failure text and returns false, while "/tmp/save.txt" still reads "level 7". If the target did not exist before, nothing is left under its name.

A rename acts on the directory entry, not on what the entry stands for, so it is wrong for some targets. Renaming over a symbolic link would replace the link with a plain file, and renaming over a device node is worse. I therefore ask `symlink_status`, which does not follow links, and stage the write only when the target is a regular file or does not exist. Anything else is opened directly with "wb" as now, so a folder given as target still fails at the open and logs "cannot write". An empty path also goes straight to that open, because otherwise a stray ".tmp" would be created in the working folder.

Permissions need care in two ways. Renaming depends on the folder's permissions and not on those of the old file, so a write-protected target that makes the call fail today would suddenly be overwritten. Opening it first with "r+b" tests for write access without truncating, and a refusal leads back to the direct open, which fails as before. The temporary file also starts with default permissions, so the old file's permissions are copied onto it before the rename. They are copied only when the old file exists, because the status of a missing file carries no usable permissions.

The opposite case is a writable file in a folder that accepts no new entries. There the temporary file cannot be opened, and giving up would break a write that works today. So the code falls back to opening `fullPath` directly. The same fallback covers a name that becomes too long with the suffix. Such a write has no protection against a partial failure, but it is no worse off than it is now.

Some costs remain. Replacing a file needs room for both versions for a moment, a hard link to the old file keeps the old contents, and an unrelated file that already has the ".tmp" name would be overwritten. I accept these, because a fixed suffix also means that a leftover from a crash is reused by the next write and does not pile up.

A test should write a file twice and check that the second contents are there and that no ".tmp" neighbour remains. Another should write through a symbolic link and check that it is still a link and that its target has the new text. A third should set unusual permissions, overwrite the file and compare them. The failure path can be pinned on Linux with a small file size limit and SIGXFSZ ignored, expecting false and the old contents intact.

@@ -3,7 +3,8 @@
  * paths are stored as prefixes ending in a slash, so a lookup only joins strings and takes the
  * first regular file. Both getters go through readFiltered, which resolves the name, loads the
  * bytes and hands them to the read filter if one is set. Writing takes its path as given, with
- * neither search nor filter.
+ * neither search nor filter. Where possible the bytes go to a temporary file beside the target,
+ * which is renamed over it once complete, so a failed write keeps the old contents.
  */
 #include "engine/resource/FileUtils.h"
 
@@ -44,6 +45,34 @@
     auto current = std::filesystem::current_path(error);
     log("FILEUTILS: no executable folder (%s), using the working folder", SDL_GetError());
     return error ? std::string("./") : withTrailingSlash(current.string());
+}
+
+// Tells whether a new file may be renamed over this path. Links, devices and folders may not,
+// since the rename would replace the entry itself and not what it stands for.
+bool canBeReplaced(const std::string& path) {
+    std::error_code error;
+    auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return !path.empty();
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    // A rename ignores the write protection of the old file, so it is tested here. This mode opens
+    // for writing without truncating.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Renames a finished file over the target, which passes its permissions on if it exists.
+bool moveIntoPlace(const std::string& from, const std::string& to) {
+    std::error_code error;
+    auto previous = std::filesystem::status(to, error);
+    if (std::filesystem::exists(previous))
+        std::filesystem::permissions(from, previous.permissions(), error);
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 // The error_code overload reports a failed query as false and does not throw. Folders also give
@@ -172,7 +201,14 @@
     auto parent = std::filesystem::path(fullPath).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, error);
-    std::FILE* file = std::fopen(fullPath.c_str(), "wb");
+    const std::string temporaryPath = fullPath + ".tmp";
+    bool staged = canBeReplaced(fullPath);
+    std::FILE* file = staged ? std::fopen(temporaryPath.c_str(), "wb") : nullptr;
+    if (!file) {
+        // The folder may refuse new files although the target itself can be written.
+        staged = false;
+        file = std::fopen(fullPath.c_str(), "wb");
+    }
     if (!file) {
         log("FILEUTILS: cannot write \"%s\"", fullPath.c_str());
         return false;
@@ -181,6 +217,11 @@
     // Closing flushes buffered data, so a full disk may show up only now. fclose stands first so
     // that the file is closed even after a failed write.
     ok = (std::fclose(file) == 0) && ok;
+    if (staged) {
+        ok = ok && moveIntoPlace(temporaryPath, fullPath);
+        if (!ok)
+            std::filesystem::remove(temporaryPath, error);
+    }
     if (!ok)
         log("FILEUTILS: writing \"%s\" failed", fullPath.c_str());
     return ok;
